Properties on an SMTP finding in the Error Scanning view always opens the SMTP form as SMTP without POP3, even on a gateway where POP3 is on. A finding's text, such as "SMTP: no mail server", does not say which of the two is set up, so the administrator lands in a form for a different setup than the one in use. From that view the form should open for the setup the gateway really has, also when the SMTP record names no directory yet. Opening Properties must still change no record or file, and rows in other views keep their present behaviour.

For `kSmtpItem`, the plan chooses between two values of `channelIndex` by looking only at the row text. A text that starts with "Internet SMTP with POP" gives -2, and any other text gives -1. `PrepareNewChannel` uses the same pair: item 2, SMTP alone, gives -1, and item 3, SMTP with POP3, gives -2. The number therefore tells the form which of the two setups it is opened for.

The prefix test suits rows that name the channel. The existing comment already admits that scan rows lack the prefix and get -1. That is a fixed answer to a question the row text cannot settle: a finding carries a message about what is wrong, not whether POP3 is in use. On a gateway with POP3 on, repairing a finding through Properties opens the form as if POP3 were off. What the form then does with -1 on OK is in its own code and still has to be checked, but it is the wrong starting point either way.

The code does have a reliable source for the answer. `PrepareNewChannel` states that POP3 is on exactly while READER.PWD exists in the SMTP directory, and it acts on that rule when it moves the file away or back. I want the plan to use the same rule when the selected node is `NodeId::kErrorScanning`. I considered putting a marker into the scan row's text or its `check` number, but the scan builds those for other purposes, and a second record of the POP3 state could drift from the file that defines it.

Take the row "SMTP: no mail server" in the Error Scanning view, with `Dir` set to "C:\QOR\GATES\SMTP" and READER.PWD present there. Today the prefix test fails and `channelIndex` is -1. With the change the prefix test still fails, the existence test on READER.PWD succeeds, and `channelIndex` is -2. If READER.PWD is missing, the result is -1 both before and after.

An empty `Dir` needs care. `PrepareNewChannel` fills it with `GatewayDir` plus "\GATES\SMTP" before it builds the account file's path, but the plan must not write to the records. I therefore put the choice of directory into a small function that returns the record's directory or that default without storing anything. `PrepareNewChannel` assigns its result to `smtp.Dir`, so a directory that is already set is kept and an empty one gets the same default as today. With `GatewayDir` "C:\QOR" and an empty `Dir`, the plan looks for "C:\QOR\GATES\SMTP\READER.PWD" and leaves `Dir` empty.

The path and the existence test get one function each, and `PrepareNewChannel` uses them too, so the rule about READER.PWD is written down once. The order of its steps matters and stays: the directory is filled in first, the queue directories are made next, and for item 3 the file is tested only after READER.BAK has been moved back. The test must look at the disk on each call, because a result remembered from before the move would be wrong at that point.

I keep the prefix test first and combine it with the new condition, so a row that names POP itself still gives -2 without any file access. A row outside the Error Scanning view without the prefix still gives -1, also without file access. `CheckFile` is called with `showMessages` false, so a missing account file, which is a normal state, brings up no box. The comment at the top says that the plan only reads the records; that stops being true, so it has to mention the look at the account file.

A test should plan a `kSmtpItem` in the Error Scanning view with and without READER.PWD and expect -2 and -1. It should repeat the first case with an empty `Dir` and check that `Dir` is still empty afterwards. One more case should keep READER.PWD in place, use a row without the prefix under another node, and expect -1, which pins the limit of the change. The behaviour of items 2 and 3 should stay covered as well, since they now share the path and the existence test.

@@ -1,6 +1,7 @@
 /*
  * Decides what a selected item's Properties command opens and readies a new channel for its form.
- * PlanProperties only reads the records and answers with a plan; for a new channel the plan names
+ * PlanProperties changes nothing: it reads the records, for an SMTP row of the error scan also looks
+ * whether the POP3 account file exists, and answers with a plan; for a new channel the plan names
  * the chooser, and PrepareNewChannel then takes the chosen item, changes records and files and
  * fills the form's arguments. Those arguments also carry the old UUCP flags, which
  * RestoreUucpModes needs to undo the change, so the same object must go through both calls.
@@ -25,6 +26,23 @@
   p.form = form;
   p.after = after;
   return p;
+}
+
+// The SMTP channel's directory: the one its record names, else the default. The record is left as
+// it is, so that a plan can ask too.
+std::string SmtpDirectory(const AdminState& state) {
+  const std::string& dir = state.Records().ChannelSettings[0].Dir;
+  return dir.empty() ? state.gateway.GatewayDir + "\\GATES\\SMTP" : dir;
+}
+
+std::string Pop3AccountFile(const AdminState& state) {
+  return fs::Join(SmtpDirectory(state), "READER.PWD");
+}
+
+// POP3 is on exactly while READER.PWD exists. Looks at the disk on every call: PrepareNewChannel
+// moves the file between two of them.
+bool Pop3IsOn(const AdminState& state) {
+  return core::CheckFile(state.gateway, Pop3AccountFile(state), false, true) == 0;
 }
 
 bool HasFreeMailbackSlot(const core::SettingRecords& r) {
@@ -60,9 +78,12 @@
     case kUucpItem: return Form(SetupForm::kUucp, A::kStandard);
     case kSmtpItem: {
       PropertiesPlan p = Form(SetupForm::kSmtp, A::kStandard);
-      // Scan rows such as "SMTP: no mail server" lack the prefix and get -1. PrepareNewChannel
-      // uses the same two numbers for SMTP with and without POP3.
-      p.args.channelIndex = c.rowText.starts_with("Internet SMTP with POP") ? -2 : -1;
+      // A scan row such as "SMTP: no mail server" does not tell whether POP3 is on, so in that view
+      // the account file decides.
+      const bool pop3 = c.rowText.starts_with("Internet SMTP with POP") ||
+                        (c.node == NodeId::kErrorScanning && Pop3IsOn(state));
+      // PrepareNewChannel uses the same two numbers for SMTP with and without POP3.
+      p.args.channelIndex = pop3 ? -2 : -1;
       return p;
     }
     case kIntranetItem: {
@@ -156,21 +177,21 @@
       core::ChannelSettingsRec& smtp = r.ChannelSettings[0];
       // Filled in before the queue directories and account file paths are built from it; a
       // directory already set is kept.
-      if (smtp.Dir.empty()) smtp.Dir = state.gateway.GatewayDir + "\\GATES\\SMTP";
+      smtp.Dir = SmtpDirectory(state);
       core::MakeQueueDirectories(state.gateway, smtp.Dir);
-      const std::string pwd = fs::Join(smtp.Dir, "READER.PWD"), bak = fs::Join(smtp.Dir, "READER.BAK");
-      // POP3 is on exactly while READER.PWD exists.
+      const std::string pwd = Pop3AccountFile(state);
+      const std::string bak = fs::Join(smtp.Dir, "READER.BAK");
       // The account file holds the POP3 passwords: its owner's alone,
       // however an older version left it.
       if (item == 2) {
-        if (core::CheckFile(state.gateway, pwd, false, true) == 0 && core::MoveFileByCopy(state.gateway, pwd, bak))
+        if (Pop3IsOn(state) && core::MoveFileByCopy(state.gateway, pwd, bak))
           fs::SetOwnerOnly(state.gateway.Path(bak));
       } else {
         if (core::CheckFile(state.gateway, bak, false, true) == 0 && core::MoveFileByCopy(state.gateway, bak, pwd))
           fs::SetOwnerOnly(state.gateway.Path(pwd));
         // Checked after the move back, so an empty file is made only when there is still no
         // READER.PWD.
-        if (core::CheckFile(state.gateway, pwd, false, true) != 0)
+        if (!Pop3IsOn(state))
           fs::WriteFileAtomicOwnerOnly(state.gateway.Path(pwd), "");
       }
       args->channelIndex = item == 2 ? -1 : -2;
